The band tests check that the Dive desk's zaps sound before a louder section, but not that they stay silent when the next section is no louder. A band that zaps at the end of any pattern would pass. Cover the silent case, and let the fixture's play helper choose between the two.

The Dive test sets `intoPeak` to true and asserts that channel 2 has exactly two rows with notes. It says nothing about the same cue with `intoPeak` false. If the Dive desk ignored the flag and zapped regardless, the test would still pass, although leading into a louder section is the whole point of the flag. `BandCue` documents `intoPeak` as meaning that the next section is louder and the band leads into it, and it defaults to false.

The fixture adds to the gap. Its `cue` takes only an energy and a kind, and its `playBand` forwards just those two, so the Dive test has to build a cue, change a field and call the library function itself. I want `intoPeak` as a trailing parameter on both helpers, defaulting to false. Calls that omit it then build the same cue as before, because false is already the value in `BandCue`. Passing a whole `BandCue` to the helper would also work, but a test that needs `intoPeak` true would still have to change that field by hand. The flag goes last in `playBand`, after `desks`, so that existing argument lists keep their meaning.

Today `f.cue(2, Kind::PreChorus)` yields a cue with `intoPeak` false, and the test then overwrites that field. With the parameter, `f.playBand(2, Kind::PreChorus, desks, true)` passes the library the same energy, kind and flag as the hand-built cue, so the two-row assertion keeps its meaning. Leaving out the last argument gives the quiet counterpart, where `rowsWithNotes(2)` should be empty.

I prefer a separate test for the silent case to a loop over both values, since the existing assertions about the zaps only make sense when there are zaps. Both tests should share the energy, kind, channel and instrument, so that the flag alone explains a difference. The silent expectation rests on the documented meaning of `intoPeak`; the Dive code probably tests the flag directly, but that still has to be checked by running the new test.

@@ -29,16 +29,17 @@
     Harmony h = harmonyOf("C Am F G", grid.bar());
     Rng rng{5};
 
-    BandCue cue(int energy, Kind kind) {
+    BandCue cue(int energy, Kind kind, bool intoPeak = false) {
         BandCue c{h, grid};
         c.energy = energy;
         c.kind = kind;
+        c.intoPeak = intoPeak;
         c.bassChannel = 0;
         c.chordChannel = 1;
         return c;
     }
-    void playBand(int energy, Kind kind, std::vector<BandDesk>& desks) {
-        songgen::playBand(w, cue(energy, kind), desks, rng);
+    void playBand(int energy, Kind kind, std::vector<BandDesk>& desks, bool intoPeak = false) {
+        songgen::playBand(w, cue(energy, kind, intoPeak), desks, rng);
     }
     std::vector<int> rowsWithNotes(int channel) {
         std::vector<int> rows;
@@ -136,14 +137,18 @@
     }
 }
 
-// The fixture's helper cannot set intoPeak, so this test builds the cue itself and calls the
-// library's playBand directly.
+TEST(Band, ZapsStaySilentWhereTheNextSectionIsNoLouder) {
+    Fixture f;
+    std::vector<BandDesk> desks = seat(Desk::Dive, {2}, 6);
+    f.playBand(2, Kind::PreChorus, desks);
+    EXPECT_TRUE(f.rowsWithNotes(2).empty());
+}
+
+// The energy, kind and desk are those of the silent case above: only intoPeak differs.
 TEST(Band, ZapsDiveIntoALouderSection) {
     Fixture f;
     std::vector<BandDesk> desks = seat(Desk::Dive, {2}, 6);
-    BandCue cue = f.cue(2, Kind::PreChorus);
-    cue.intoPeak = true;
-    playBand(f.w, cue, desks, f.rng);
+    f.playBand(2, Kind::PreChorus, desks, true);
     const std::vector<int> rows = f.rowsWithNotes(2);
     ASSERT_EQ(rows.size(), 2u);
     for (const int r : rows) {
